Under i3 and sway, which minimise nothing, a window told to minimise with its owner only gets the toolkit's minimised state. The manager keeps showing it, so the program holds a window on the screen as one that is gone. There such a window should go to the manager's scratchpad with its owner and return to its old place when the owner is restored. If the manager refuses it, or the player or the program brings it back first, the owner's later restore must leave it alone. A window hidden meanwhile stays hidden. Managers that do minimise should see no difference.

minimiseWithOwner has one way of taking a window away: it sets minimisedWithOwner_ and adds Qt::WindowMinimized to the window's state. That suits a manager that honours the request. i3 and sway ignore it, as managerMinimises records, so the window stays on the screen while the toolkit counts it as minimised. The class already has a scratchpad route for these managers, but the path that follows the owner never uses it.

Take a visible owned window with state Qt::WindowNoState under i3. Today minimiseWithOwner leaves it with Qt::WindowMinimized set and still showing, and restoreWithOwner then clears a state that the manager never acted on. With the change, the first call sends the window to the scratchpad and leaves its toolkit state at Qt::WindowNoState. The second call finds scratchpad_.away() true, brings the window back and returns false, because the caller has nothing to withdraw or map anew.

A smaller remedy would be to return early from minimiseWithOwner when the manager minimises nothing. That would keep the toolkit's state honest, but the owned window would still stand on the screen without its owner. Another way is to return true from restoreWithOwner, so that the caller withdraws the window and maps it anew. The Scratchpad would then still count the window as away, since nothing would have told it otherwise. Going through restoreFromScratchpad keeps its state and the placement in step.

The flag needs care, because it decides whether the owner's restore may touch the window. I set it before calling minimiseToScratchpad, so that the refusal handler can clear it whenever it runs. A refused window still shows, and the owner's restore then does nothing to it. A window that is already away when the owner goes was sent there on its own account, so minimiseWithOwner returns without setting the flag. This matches the existing rule that an already minimised window is left alone.

The flag must also be dropped when the window comes back by another route. If the player shows the scratchpad, broughtBackBy reports it, and if the program restores the window itself, restoreFromScratchpad runs. Were the flag left set in either case, the player could later send that window away alone, and the next restore of the owner would wrongly fetch it. Both functions therefore clear it. The handlers capture this, which is safe because scratchpad_ is a member and a PendingCommand dropped before its answer never runs its handler.

Place is the other half of the return. i3 shows a scratchpad window in the middle of the screen unless it is given a corner, and restoreFromScratchpad passes the corner on only under i3. I therefore also call placement_.placedAt once the manager has shown the window, which gives sway the place through its own route. Both expect the X screen's pixels, while QWidget::pos is in the toolkit's scaled coordinates, so frameCorner converts from the screen's origin. With origin (0, 0), a window at (300, 200) gives (300, 200) at a ratio of 1 and (600, 400) at a ratio of 2.

A window can also be hidden while it is away with its owner. unmapped clears the flag today, and that alone keeps the window hidden on the owner's restore. It would leave the Scratchpad counting the window as away, though, and under i3 awayWhereMovesGoUnheard would stay true after the next map. So unmapped also calls bringBack for such a window. The withdrawal probably reaches the manager at about the same time, and the command then finds no window to show. The order of the two still has to be checked under both managers, so that nothing flashes up.

Coming back from the scratchpad gives a window the keys, unlike the toolkit's restore, which asks arrival_ to drop the attention mark. I accept that here: i3 stacks floating windows by the keys alone, so an owned window shown after its owner needs them to stand above it. This relies on the caller restoring the owner first, which is probably so. One narrow case remains to be checked: an owner minimised again before the manager has answered the previous round, when away() may still be true.

Tests should pin down the round trip under i3 and sway: the window leaves, its toolkit state never becomes minimised, and it returns to the same corner. Further cases are a refusal, the player's own bring-back followed by a separate minimise, a window sent away before its owner, and a window hidden while away. Under any other manager managerMinimises is true, so minimiseWithOwner still sets the toolkit's state, and a check of that path guards against a regression.

@@ -1,16 +1,32 @@
 /*
  * Handles the minimise and restore of one window that follows its owner, and a scratchpad route
- * for managers that minimise nothing. A flag, set by minimiseWithOwner or mapped(true), lets only
- * those windows come back in restoreWithOwner. That restore tells the shared WindowArrival to drop
- * the attention mark. Moves through the scratchpad make the shared WindowPlacement treat the next
- * place as the manager's.
+ * for managers that minimise nothing, which a window following its owner takes there too. A flag,
+ * set by minimiseWithOwner or mapped(true), lets only those windows come back in restoreWithOwner.
+ * Where the toolkit restores the window, the shared WindowArrival is told to drop the attention
+ * mark. Moves through the scratchpad make the shared WindowPlacement treat the next place as the
+ * manager's.
  */
 #include "platform/window_manager/window_minimise.h"
+
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/window_manager/manager_ways.h"
 #include "platform/window_manager/window_activation.h"
 
 namespace window_manager {
+
+namespace {
+
+// The corner of the shown window's frame in the X screen's pixels: the toolkit scales a place
+// from the corner of the screen it is on.
+QPoint frameCorner(const QWidget& window) {
+    const QScreen& screen = *window.windowHandle()->screen();
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (window.pos() - origin) * screen.devicePixelRatio();
+}
+
+}  // namespace
 
 WindowMinimise::WindowMinimise(QWidget& window, platform::Scheduler& scheduler,
                                WindowPlacement& placement, WindowArrival& arrival)
@@ -29,13 +45,24 @@
 }
 
 void WindowMinimise::unmapped() {
-    minimisedWithOwner_ = false;
+    // Away with its owner, it leaves the scratchpad for good: its next map shows it as any other
+    // window, and the scratchpad must not count it as away then.
+    if (std::exchange(minimisedWithOwner_, false) && scratchpad_.away())
+        scratchpad_.bringBack(window_.winId());
 }
 
 void WindowMinimise::minimiseWithOwner() {
     // A hidden or already minimised window is left alone, so a later restore with the owner never
     // brings it back.
     if (!window_.isVisible() || window_.windowState() & Qt::WindowMinimized) return;
+    if (!managerMinimises()) {
+        // Sent away by itself before its owner went: left alone as well.
+        if (scratchpad_.away()) return;
+        minimisedWithOwner_ = true;
+        // Refused, the window still shows: the owner's restore has nothing to bring back.
+        minimiseToScratchpad([this] { minimisedWithOwner_ = false; });
+        return;
+    }
     minimisedWithOwner_ = true;
     window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
 }
@@ -44,6 +71,13 @@
     // The exchange clears the flag on every call, so one minimise with the owner is answered by at
     // most one restore.
     if (!std::exchange(minimisedWithOwner_, false) || !window_.isVisible()) return false;
+    if (scratchpad_.away()) {
+        // It comes back with the keys, which i3 needs to stack it above its owner. i3 takes the
+        // corner with the command; sway hears the place once it shows the window.
+        const QPoint corner = frameCorner(window_);
+        restoreFromScratchpad([this, corner] { placement_.placedAt(corner); }, corner);
+        return false;
+    }
     if (!(window_.windowState() & Qt::WindowMinimized)) return false;
     // True asks the caller to withdraw the window and map it anew instead of changing its state;
     // the flag is already cleared.
@@ -61,6 +95,8 @@
 
 void WindowMinimise::restoreFromScratchpad(std::function<void()> shown, std::optional<QPoint> at) {
     if (!scratchpad_.away()) return;
+    // Back now, whoever asked: a later restore of the owner has no part in it.
+    minimisedWithOwner_ = false;
     // Only i3 is given the corner; any other manager picks the place itself.
     scratchpad_.bringBack(window_.winId(), std::move(shown),
                           toolkitManagerWays().isI3() ? at : std::nullopt);
@@ -75,6 +111,8 @@
 bool WindowMinimise::broughtBackBy(const void* xcbEvent) {
     if (!scratchpad_.broughtBackBy(xcbEvent, window_.winId())) return false;
     broughtBack_ = true;
+    // The player was first: sent away again by itself, it does not come back with its owner.
+    minimisedWithOwner_ = false;
     placement_.managerPlaces();
     return true;
 }
